The tests of `history --json` work with a single change per adapter, and they check an entry's keys but only some of its values. A listing with a wrong time, outcome or WWN would still pass, and so would a name filter that kept only one of an adapter's changes. Please have the tests compare complete entries, including one whose previous value is known. They should also cover an adapter that was changed twice with another adapter's change in between, and changes recorded after an earlier run of the command. The program itself stays as it is.

The fixture holds two recorded changes, `first` for "A - 1" and `second` for "B - 2". Both come from `entry`, which gives them the same time, the same "speed", port 1, an empty previous value, a target of "4" and the outcome "taken". That suits a question about which adapter a change belongs to. It does not suit a history, where one adapter normally collects several changes over time.

The checks on a listed entry are also thinner than they look. The test that lists the changes compares the key names in order, then looks at `port`, `from` and `to` of one entry. Nothing in those checks reads the value under `time`, `what`, `WWN` or `outcome`. If the command wrote the target into `outcome`, so that `first` came out with the outcome "4" instead of "taken", the keys would still be right and the three value checks would still hold.

`from` has a related gap. Both recorded changes leave it empty, so the only expectation is that it is null. A command that wrote null for `from` every time would satisfy that check, even though the previous value is half of what a reader wants from a change.

I could add one `EXPECT_EQ` per missing key, but that covers one entry and has to be repeated for the next. `HistoryEntry` has a defaulted equality operator, so it is simpler to turn the JSON answer back into `HistoryEntry` values and compare these with what was recorded. `entriesOf` does that, and a single `ElementsAre(first, second)` then covers the order of the entries and the eight values of each. The existing checks on keys, port, `from` and `to` stay, because the conversion does not notice the order of the keys or an extra key.

The conversion has to be strict where the test relies on it. It reads each field with `at`, so a missing key throws and fails the test. `from` and `to` are optional, so a JSON null leaves them empty and any other value has to be a string. `port` is read as a number without a null case, because all the changes recorded here concern port 1. I do not want to fix how a change without a port is listed, since that would be a guess about the command.

For the second change of an adapter I build on the first one. `following` copies an entry, sets a new time and a new target, and takes the old target as the previous value. `third` therefore has the label and WWN of `first`, the time "2026-11-21T02:15:07Z", a `from` of "4" and a `to` of "8". It is one minute later than `first`, so the recording order and the order of the times agree, and the expectation does not depend on which of them the command follows. Extra default parameters on `entry` would also work, but they would blur the comment there, which explains why its two entries are so alike.

The filter test records `first`, `second` and `third`, and asks for the adapter of `first` by its short form "a1", by its label "A - 1" and by its WWN in lower case. Each of these should give `first` and then `third`. A filter that stopped at the first match would return only `first`, and one that kept the latest change would return only `third`. With a single change per adapter, both faults give the right answer. Having `second` in between also shows that the filter continues past another adapter's change.

The other new test runs the command twice. After `first` alone, the listing should hold just that entry. After `second` and `third` are recorded, the next run should list all three. This pins down that running the command leaves the recorded changes in place, and that later additions are picked up. Each test works in a temporary folder of its own, so the second run cannot find changes left by another test.

That test makes the opening comment too narrow. It says that changes must be recorded before `history` is called, which reads like a rule for the whole test. What matters is that a change is recorded before the call that is expected to list it, so I reword that sentence and add the new coverage to the summary.

There is one practical drawback to comparing whole entries. `HistoryEntry` has no printer in its header, so GoogleTest will probably show a mismatch as raw bytes. I therefore attach the program's output to these expectations, and the name as well in the filter loop. A failure then shows the JSON that was actually answered. No new include is needed, since the history header already brings in `optional`, `string` and `vector`.

@@ -1,9 +1,9 @@
 /*
  * Appends changes through History to the home folder of a demo bench copy, then runs the history
  * command with --json and checks the result. The tests cover the order of the listed changes, the
- * keys of each entry, filtering by one adapter's name, the empty case and the refusal on a dump.
- * record writes into the folder that a later history run reads, so changes must be recorded before
- * history is called.
+ * keys and values of each entry, several changes of one adapter, filtering by one adapter's name,
+ * the empty case and the refusal on a dump. record writes into the folder that a later history run
+ * reads, so a change must be recorded before the history call that is to list it.
  */
 #include "ProgramFixture.h"
 #include "changes/History.h"
@@ -20,6 +20,16 @@
   // and the outcome are shared, so a filter can tell them apart only by adapter.
   static HistoryEntry entry(const std::string& label, const std::string& WWN) {
     return {"2026-11-21T02:14:07Z", "speed", label, WWN, 1, std::nullopt, "4", "taken"};
+  }
+
+  /// A later change on the adapter and port of `before`, which starts from what `before` set.
+  static HistoryEntry following(const HistoryEntry& before, const std::string& time,
+                                const std::string& to) {
+    HistoryEntry change = before;
+    change.time = time;
+    change.from = before.to;
+    change.to = to;
+    return change;
   }
 
   /// A bench keeps the files of its computer in a folder beside it.
@@ -45,6 +55,8 @@
   const std::string machine = bench("demo");
   const HistoryEntry first = entry("A - 1", "20:00:00:10:9B:00:00:01");
   const HistoryEntry second = entry("B - 2", "20:00:00:10:9B:00:00:02");
+  // The adapter of first once more, a minute later, from "4" to "8".
+  const HistoryEntry third = following(first, "2026-11-21T02:15:07Z", "8");
 };
 
 std::vector<std::string> labelsOf(const ProgramAnswer& answer) {
@@ -52,6 +64,25 @@
   // at throws on an entry without a label, which fails the test.
   for (const auto& change : answer.json()) labels.push_back(change.at("label"));
   return labels;
+}
+
+/// The listed changes as entries again, to be compared whole with the recorded ones.
+std::vector<HistoryEntry> entriesOf(const ProgramAnswer& answer) {
+  std::vector<HistoryEntry> entries;
+  for (const auto& change : answer.json()) {
+    HistoryEntry listed;
+    change.at("time").get_to(listed.time);
+    change.at("what").get_to(listed.what);
+    change.at("label").get_to(listed.label);
+    change.at("WWN").get_to(listed.WWN);
+    // Every change recorded here is about one port, so a null port fails the test.
+    listed.port = change.at("port").get<int64_t>();
+    if (!change.at("from").is_null()) listed.from = change.at("from").get<std::string>();
+    if (!change.at("to").is_null()) listed.to = change.at("to").get<std::string>();
+    change.at("outcome").get_to(listed.outcome);
+    entries.push_back(listed);
+  }
+  return entries;
 }
 
 TEST_F(HistoryCommandTest, ListsEveryChangeWithItsKeys) {
@@ -67,6 +98,7 @@
   EXPECT_EQ(change.at("port"), 1);
   EXPECT_TRUE(change.at("from").is_null());
   EXPECT_EQ(change.at("to"), "4");
+  EXPECT_THAT(entriesOf(answer), ElementsAre(first, second)) << answer.output;
 }
 
 TEST_F(HistoryCommandTest, ALabelOrAWWNNamesOneAdapter) {
@@ -78,6 +110,28 @@
   }
   // A name that fits no recorded change gives an empty list, not an error answer.
   EXPECT_THAT(labelsOf(history({"C7"})), ElementsAre());
+}
+
+TEST_F(HistoryCommandTest, ANameListsEachChangeOfItsAdapter) {
+  record(first);
+  record(second);
+  record(third);
+  // Each name passes over second, and the two changes that remain keep their order.
+  for (const char* name : {"a1", "A - 1", "20:00:00:10:9b:00:00:01"}) {
+    const ProgramAnswer answer = history({name});
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_THAT(entriesOf(answer), ElementsAre(first, third)) << name << ": " << answer.output;
+  }
+}
+
+TEST_F(HistoryCommandTest, ALaterRunAlsoListsWhatCameSince) {
+  record(first);
+  const ProgramAnswer before = history();
+  EXPECT_THAT(entriesOf(before), ElementsAre(first)) << before.output;
+  record(second);
+  record(third);
+  const ProgramAnswer after = history();
+  EXPECT_THAT(entriesOf(after), ElementsAre(first, second, third)) << after.output;
 }
 
 TEST_F(HistoryCommandTest, WithoutAChangeTheListIsEmpty) {
